The rasterised run of the map scrolling benchmark claims to time a frame on a 1280 × 720 window, but the timed work is not a window's frame. The frame is never presented, the stage and the renderer are never given the window's size, the draw list is built in design points so the renderer must convert it, and each frame blocks on background picture loading. Make this run time a complete frame at the window's size, with no measured frame waiting for background decoding. The width 0 run should keep measuring the game's own work alone.

The benchmark's opening comment promises a frame time with the rasteriser on a 1280 × 720 window. For that run the present code makes an `OffscreenTarget` of `width` by `width * 1080 / 1920`, puts a `Renderer` on it, and then, in every frame, waits for the texture cache, finishes its loads, clears and draws. That resembles a window's frame, but it differs from one in four ways, and each of them affects what the reported milliseconds mean.

The first is that nothing calls `present()`. On an offscreen target there is no screen to show, so the call looks dispensable, but `Renderer::present` also ends the text cache's frame. Without it the whole run, warm-up and 600 measured frames together, is a single endless frame to that cache. Whatever the cache does between frames never happens and never shows up in the timings. Any drawing that SDL still holds back until the present would be missed as well.

The second is the size. The harness runs the stage with a 1920 × 1080 window, and the present lines create a 1280 × 720 target beside it without telling the stage or calling `setResolution` on the renderer. The renderer may derive something sensible from its target in its constructor, but the benchmark should not depend on that. `setResolution` exists to say where the design area lands and to follow the window size, and `Stage::setFrameSize` followed by `Stage::resolution()` gives exactly the value it takes.

The third is the draw list. `engine::DrawList list;` keeps the identity view transform, so its vertices are in design points and the renderer has to move every batch into pixels. The engine offers a cheaper path: a list built with the renderer's `designToPixels()` as its view transform is drawn without transforming or copying its vertices. The game's own frame loop probably uses it, since that is what the accessor is for, so the benchmark times a conversion that a real frame avoids.

A corner in the middle of the design area shows the difference. At (960, 540) it enters the list today as (960, 540), and the renderer must turn it into pixel (640, 360) on the 1280 × 720 target. With the view transform set, the list already holds (640, 360), because the scale is two thirds, and the renderer can pass the vertices on as they are. The picture is the same; only the place and the cost of the conversion change.

The fourth is `waitForAsyncLoads()` inside the frame. The texture cache describes it as meant for tests and the screenshot path, while the frame loop is supposed to call only `finishAsyncLoads()`. If a picture is requested in the background during a measured frame, the present lines block until it is decoded and bill the whole decode to that frame, which is just the sort of spike the 99th percentile picks up. Probably nothing on the map requests one today, since no preloader is installed in these lines, but the measurement should not break the day something does.

I want all of this in one place, so I introduce a small class, `OffscreenWindow`, in the file's anonymous namespace. It owns the target and the renderer, sizes the stage and the renderer when it is built, and has one function that shows a list: finish loads, clear, draw, present. I could instead add the missing calls to the setup code and the lambda, but the sizing, the view transform and the present belong together, and a window object makes it harder to forget one of them. The member order matters too: the renderer draws on the target, so it is declared second and destroyed first.

The order of the setup has to change with it. The window must come after the harness, because the harness imposes its own 1920 × 1080 window, and before `harness.start(MapScene::create())`, so that the scene is laid out for the stage's final size and never goes through a resize. Both sizes have the same 16:9 shape, so the visible area in design points is probably unchanged, and the scripted touches, which are given in design points, land where they did. The view transform needs setting only once, because `DrawList::clear` keeps it.

Waiting for pictures still has its use, just not inside a measured frame. After the warm-up loop and before the samples are collected, the window waits once and turns what was decoded into textures. The measured frames therefore start with everything the warm-up asked for ready, and from then on they only collect finished loads without blocking. With `width` 0 there is no window, so the pointer stays empty, the stage keeps the harness's size, the list keeps its identity transform and the run does the same work as before.

One thing has to be checked: the stage is shared, so the 1280 × 720 size outlives the run. The harness states that its window is 1920 × 1080, so the next harness probably sets that size again when it is constructed, and repeated runs should then start from the same state. If it did not, the width 0 run would be the one to notice when repetitions are asked for and randomly interleaved.

The benchmark has no assertions, and I would not add a timing check, because limits on milliseconds depend on the machine. What can be compared is the `quads` counter: the view transform moves vertices but adds and removes none, so the last frame should hold as many quads in the rasterised run as in the run without it. The rasterised `p50_ms` and `p99_ms` will no longer be comparable with figures taken the old way, and the opening comment should now say that the present is included and where the waiting happens.

@@ -1,8 +1,10 @@
 // A map frame while the player scrolls: the finger swipes across the map, lets go and the map glides,
 // again and again. Reports the frame time's median and 99th percentile over 600 frames: the scene's
 // frame (touches, scroll view, timers, actions) and its draw list, with the rasteriser (software
-// target) on a 1280 × 720 window or, at width 0, without it (the game's own work).
+// target) on a 1280 × 720 window, the present included, or, at width 0, without it (the game's own
+// work). Background picture loads are waited for once, after the warm-up, never in a measured frame.
 #include "engine/base/AssetFiles.h"
+#include "engine/base/Geometry.h"
 #include "engine/render/MediaLibraries.h"
 #include "engine/render/OffscreenTarget.h"
 #include "engine/render/Renderer.h"
@@ -43,6 +45,40 @@
     }
 }
 
+// The window of a run with the rasteriser: a software target of the window's size, on which whole
+// frames are shown, from the finished picture loads to the present.
+class OffscreenWindow {
+public:
+    // Sizes the stage too: make it after the harness, whose window is 1920 × 1080, and before the
+    // scene, which is laid out for the stage's size.
+    OffscreenWindow(int width, int height)
+        : target_(width, height), renderer_(target_.renderer(), engine::AssetFiles::shared()) {
+        engine::Stage& stage = engine::Stage::shared();
+        stage.setFrameSize(static_cast<float>(width), static_cast<float>(height));
+        renderer_.setResolution(stage.resolution());
+    }
+
+    // The view transform for the draw lists shown here, which puts them in the window's pixels.
+    const engine::AffineTransform& designToPixels() const { return renderer_.designToPixels(); }
+
+    // Blocks until the pictures asked for so far are textures.
+    void finishLoading() {
+        renderer_.textures().waitForAsyncLoads();
+        renderer_.textures().finishAsyncLoads();
+    }
+
+    void show(const engine::DrawList& list) {
+        renderer_.textures().finishAsyncLoads();
+        renderer_.clear({0, 0, 0, 255});
+        renderer_.draw(list);
+        renderer_.present(); // also ends the text cache's frame
+    }
+
+private:
+    engine::OffscreenTarget target_;
+    engine::Renderer renderer_; // draws on target_, so it is destroyed first
+};
+
 void MapScrollingFrames(benchmark::State& state) {
     static engine::MediaLibraries libraries(true);
     engine::SceneHarness harness;
@@ -53,29 +89,28 @@
     GameCore* core = GameCore::getInstance();
     core->layoutScale = 1;
     core->stash->energy = 5;
+    const int width = static_cast<int>(state.range(0));
+    engine::DrawList list;
+    std::unique_ptr<OffscreenWindow> window;
+    if (width > 0) {
+        window = std::make_unique<OffscreenWindow>(width, width * 1080 / 1920);
+        list.setViewTransform(window->designToPixels());
+    }
     harness.start(MapScene::create());
-    const int width = static_cast<int>(state.range(0));
-    std::unique_ptr<engine::OffscreenTarget> target;
-    std::unique_ptr<engine::Renderer> renderer;
-    if (width > 0) {
-        target = std::make_unique<engine::OffscreenTarget>(width, width * 1080 / 1920);
-        renderer = std::make_unique<engine::Renderer>(target->renderer(), engine::AssetFiles::shared());
-    }
-    engine::DrawList list;
     const auto frame = [&](int i) {
         swipe(i);
         engine::Stage::shared().runFrame(engine::SceneHarness::frameSeconds);
         list.clear();
         engine::Stage::shared().collectDrawList(list);
-        if (renderer) {
-            renderer->textures().waitForAsyncLoads();
-            renderer->textures().finishAsyncLoads();
-            renderer->clear({0, 0, 0, 255});
-            renderer->draw(list);
+        if (window) {
+            window->show(list);
         }
     };
     for (int i = 0; i < warmUpFrames; ++i) {
         frame(i);
+    }
+    if (window) {
+        window->finishLoading();
     }
     std::vector<double> milliseconds;
     for (auto _ : state) {
